The installed-program suite promises more than it checks. With its module in place, a link is previewed only once, so nothing shows that the live page still comes up when the preview is closed and reopened. The suite also looks at only one mapped web page module, so a second one from the build folder could go unseen. Without the module, no check confirms that the page stays out of the preview, and an unreadable memory map passes as "no module loaded". Please cover these cases, and let a missing picture or an unreadable map fail the check that relies on it.

The suite exists to prove two things about an installed copy: its link preview uses the module of its own installation and never the build folder's, and without that module the preview falls back to a card. The present checks cover the first claim only partly and the second mostly through the log. I want the checks to say what the suite claims, without asking anything new of the program.

The first weakness is in `loadedModule`. It walks through `/proc/<pid>/maps` and returns at the first line that contains a slash and ends with the module's file name. If the program had mapped both the installed module and the one in the build folder, the function would report whichever came first in the map. When that is the installed one, the equality check passes although the build folder's module is mapped as well.

The second weakness is in the same function. It returns `std::nullopt` when the map cannot be opened, and also when the map has been read and holds no such module. The case without the module ends with `EXPECT_FALSE(loadedModule(*varnisto))`, which therefore accepts either answer. If the program had died by then, its map would be gone and the check would still pass, having observed nothing.

So the function has to give back two separate facts: whether the map was read, and which modules it names. I make it `loadedModules`, returning an optional `QStringList`. An empty optional means that there was no map to read, and an empty list means that the map was read and no module was in it. I also treat empty content as unreadable, because a live process always has mappings, whereas one that has just ended can still have an empty `maps` file.

A shared library normally takes several lines in the map, one per segment, all with the same path. The list must therefore keep each path once, or the installed module alone would look like several. Take a map with three lines for the installed module followed by three for the build folder's. Today the result is the installed path and the comparison succeeds. With the list, the result is two paths, and comparing the joined list with the one expected path fails and prints both.

`pageShare` has a similar ambiguity. It returns 0 when `import` fails, and 0 again when the picture has no samples. For the present use that is harmless, because the check waits for a share above 0.3 and 0 only means another look. For a check that the page is absent it would be wrong, since a failed screenshot would count as perfect proof. I therefore return an optional here too, empty when there is no picture to judge.

Comparing an optional needs some care. An empty `std::optional<double>` orders below every value, so `share > shownPageShare` is false for it, which is right while waiting for the page. The opposite comparison, `share < shownPageShare`, would be true for an empty one and would bring the same hole back. The check for the card therefore tests that the share is present before comparing it. For example, 600 matching samples out of 1000 give 0.6 under both versions, while a failed `import` gives 0 today and an empty optional afterwards.

The case without the module currently waits for the preview window and for the log line, saves a picture in the first round, and closes everything. Nothing judges what that picture contains. I measure the page's colour in the open preview and require its share to stay below the 0.3 that counts as a rendered page in the other case. Giving that number one name, `shownPageShare`, keeps the two cases opposite answers to the same question.

A single look right after the log line would be weak, because a page that came up by some other route would need time to be fetched and drawn. `holdsFor` already exists for checking that something does not happen within a given time, and it keeps the event loop running, so the page server in this process can still answer. I give it two seconds in each of the two rounds. This costs at least four more seconds for the case, which I accept for a suite that installs a whole build first.

I considered demanding a share of exactly 0 for the card. The page is pure magenta and the card probably contains none, but how the card is drawn is not something this suite defines. The useful question is whether the page fills the preview, and the existing threshold answers it. I also leave aside whether the page server receives a request in this case, since the program may well fetch a title for its card.

For the case with the module, I put the opening, the checks and the closing in a loop of two rounds, as the other case already does. The same keys open and close the windows, and the clipboard entry is the same one, so the second round asks only that the live page appears again. The module list is compared in each round while the preview is open, which also catches a second module that is mapped only on reopening. The check that the log carries no loading failure moves after the loop, so it covers both rounds.

The order at the end of that case matters. An open preview can refuse a request to quit, as the existing comment says, so each round closes both windows and waits until they are gone. After the second round the program is in the state that `terminate` needs, and the check of its exit stays as it is. The remark about quitting stays beside the closing keys, and its wording now also mentions the next round.

`pageShare` writes its picture to a fixed name, `installed-program-web-page.png`. If the card case used it unchanged, it would replace the picture of the page with one of a card, which would confuse anyone looking through the screenshots afterwards. I pass the name in instead. The page case keeps its present name, and the card measurements get their own, so the link card picture saved in the first round also survives.

The failure messages should make the new distinctions readable. An optional cannot be streamed directly, so I print the last measured share with `::testing::PrintToString`, which tells a missing picture from a low share. Storing that share in a variable also reports the value the wait actually saw, whereas the present message takes another screenshot after the time is up. For the modules, a failure prints the joined paths. No existing check is loosened: the wait for the page keeps its 30 seconds and its threshold, and the log counts are untouched.

@@ -37,26 +37,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// The web page module the running program has mapped, if any.
-std::optional<QString> loadedModule(RunningVarnisto &varnisto)
+// The web page modules the running program has mapped, each path once; nothing when its memory map cannot be read.
+std::optional<QStringList> loadedModules(RunningVarnisto &varnisto)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(varnisto.process().processId()));
     if (!maps.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    const QByteArray content = maps.readAll();
+    // A running program always has something mapped: an empty map is that of one that has just ended.
+    if (content.isEmpty())
+        return std::nullopt;
+    QStringList modules;
+    for (const QByteArray &line : content.split('\n')) {
         const qsizetype path = line.indexOf('/');
-        if (path >= 0 && line.endsWith(moduleName.toUtf8()))
-            return QString::fromUtf8(line.mid(path));
+        if (path < 0 || !line.endsWith(moduleName.toUtf8()))
+            continue;
+        const QString module = QString::fromUtf8(line.mid(path));
+        if (!modules.contains(module))
+            modules.append(module);
     }
-    return std::nullopt;
+    return modules;
 }
 
-// The share of a window's picture in the page's colour.
-double pageShare(const QString &window)
+// A preview with more than this share in the page's colour shows the page.
+constexpr double shownPageShare = 0.3;
+
+// The share of a window's picture in the page's colour; nothing when there is no picture to judge. The picture is
+// kept under the given name.
+std::optional<double> pageShare(const QString &window, const QString &pictureName)
 {
-    const QString path = freshScreenshotPath(QStringLiteral("installed-program-web-page.png"));
+    const QString path = freshScreenshotPath(pictureName);
     if (runProgram(QStringLiteral("import"), {QStringLiteral("-window"), window, path}) != 0)
-        return 0;
+        return std::nullopt;
     const QImage image(path);
     qint64 matching = 0;
     qint64 count = 0;
@@ -67,7 +79,9 @@
             ++count;
         }
     }
-    return count ? double(matching) / double(count) : 0;
+    if (count == 0)
+        return std::nullopt;
+    return double(matching) / double(count);
 }
 
 } // namespace
@@ -107,23 +121,36 @@
 TEST_F(InstalledProgram, ShowsAWebPageThroughTheModuleOfItsInstallation)
 {
     ASSERT_NO_FATAL_FAILURE(startWithThePageCopied());
-    ASSERT_TRUE(openHistoryWindow(*varnisto, receiver));
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
     const QString title = QRegularExpression::escape(pageAddress());
-    std::optional<QString> preview;
-    ASSERT_TRUE(waitUntil([&] { return (preview = visibleWindowNamed(title)).has_value(); }));
+    const QString module = QDir(prefix.path()).canonicalPath() + u'/' + installedModule;
+    // Twice: a preview opened again shows the live page again, through the same module.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(openHistoryWindow(*varnisto, receiver));
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
+        std::optional<QString> preview;
+        ASSERT_TRUE(waitUntil([&] { return (preview = visibleWindowNamed(title)).has_value(); }));
 
-    // The page fills most of the preview once it has rendered.
-    EXPECT_TRUE(waitUntil([&] { return pageShare(*preview) > 0.3; }, 30000)) << pageShare(*preview);
-    const auto module = loadedModule(*varnisto);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(
-        module->toStdString(), QString(QDir(prefix.path()).canonicalPath() + u'/' + installedModule).toStdString());
+        // The page fills most of the preview once it has rendered.
+        std::optional<double> share;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                share = pageShare(*preview, QStringLiteral("installed-program-web-page.png"));
+                return share > shownPageShare;
+            },
+            30000))
+            << ::testing::PrintToString(share);
+        // The installation's module, and no other beside it.
+        const auto modules = loadedModules(*varnisto);
+        ASSERT_TRUE(modules);
+        EXPECT_EQ(modules->join(u'\n').toStdString(), module.toStdString());
+
+        // (Closed for the next time, and before the program is asked to quit: an open preview can refuse that.)
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(waitUntil([&] { return !visibleWindowNamed(historyWindowTitle()) && !visibleWindowNamed(title); }));
+    }
     EXPECT_FALSE(varnisto->log().contains(QStringLiteral("web page module could not be loaded")));
 
-    // (A preview that is open when the program is asked to quit can refuse the request: it is closed first.)
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindowNamed(historyWindowTitle()) && !visibleWindowNamed(title); }));
     varnisto->terminate();
     EXPECT_TRUE(varnisto->waitForFinished());
 }
@@ -143,6 +170,15 @@
         ASSERT_TRUE(varnisto->waitForLog(QStringLiteral("web page module could not be loaded")));
         if (time == 0)
             saveScreenshot(*preview, QStringLiteral("installed-program-link-card.png"));
+        // The page does not take the card's place; the time waits out one that would be fetched and drawn late.
+        std::optional<double> share;
+        EXPECT_TRUE(holdsFor(
+            [&] {
+                share = pageShare(*preview, QStringLiteral("installed-program-link-card-share.png"));
+                return share && *share < shownPageShare;
+            },
+            2000))
+            << ::testing::PrintToString(share);
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}), 0);
         ASSERT_TRUE(waitUntil([&] { return !visibleWindowNamed(title) && !visibleWindowNamed(historyWindowTitle()); }));
     }
@@ -150,7 +186,9 @@
         << qPrintable(varnisto->log());
     EXPECT_TRUE(varnisto->log().contains(prefix.filePath(installedModule)));
     // The build folder's module is no substitute.
-    EXPECT_FALSE(loadedModule(*varnisto));
+    const auto modules = loadedModules(*varnisto);
+    ASSERT_TRUE(modules);
+    EXPECT_TRUE(modules->isEmpty()) << modules->join(u'\n').toStdString();
 
     varnisto->terminate();
     EXPECT_TRUE(varnisto->waitForFinished());
